When a chart picture fills a target whose width and height scale differently, two things follow the horizontal scale alone. The reach around a spot in `zoneAt()` comes out too short or too long vertically, so the wrong zone or none is picked. The ring of a see-through organ area can also swallow its fill. Both should suit the stretched picture, with evenly scaled charts behaving as before.

A target rectangle gives the picture two scales, `sx` and `sy`, and a spot's circle becomes an ellipse when they differ. The nearest-spot fallback in `zoneAt()` ignores this. It takes a plain `std::hypot` of the offset in target pixels and compares it with 2.5 times `circle.width()`, which carries only `sx`. The ring in `paint()` has the same flaw, because its pen width comes from `target.width()` alone. Callers probably keep the picture's proportions most of the time, but both functions accept any rectangle, so the results should hold for a stretched one.

Take a spot designed 20 px wide with `sx` = 1 and `sy` = 3, and a click 90 px straight below its centre, outside every designed place. On the picture that is only 30 designed pixels away, but the present test compares 90 with 50 and rejects the spot. With `sx` = 3 and `sy` = 1, a click 120 px below is accepted, because the limit has grown to 150. The ranking suffers too: at those scales a spot 60 px to the side loses to one 30 px below, although their designed distances are 20 and 30.

I want to divide the offset by `sx` and `sy` and compare it with the circle's diameter in designed pixels. The first click then gives 30 against 50 and is caught, the second gives 120 against 50 and is not, and the spot to the side wins the ranking. Dividing by the ellipse's own radii would also fix the reach, but ranking by that ratio would favour large spots over nearer small ones, even in an evenly scaled chart. Designed pixels keep the present ranking there, since both sides of each comparison shrink by the same factor.

Dividing by the scales needs care when the target is flat. A zero width or height makes the circle empty, so skipping empty circles before the division is enough, and it also covers the case of a picture with no box. The one difference is that a position exactly on the centre of an empty circle, or within 2.5 widths of one that has lost only its height, no longer counts as near it, which is right, since such a spot has no area. The check on the designed place comes first and stays as it is.

For the ring I take the smaller of the two scales. With `sx` = 4 and `sy` = 1, a 20 px organ area becomes an ellipse 80 by 20; today's ring is 8 px thick and leaves 4 px of fill in the middle of its height, while a 2 px ring leaves 16. Drawing the ellipse under a scaled painter would stretch the ring with the artwork, but an even ring is simpler and reads more clearly. Tests should pin the two clicks and the ranking in stretched targets, a flat target, and unchanged answers at an even scale of 2, where the ring remains 4 px.

@@ -102,11 +102,17 @@
         if (place.contains(position))
             return i;
         const QRectF circle = spotCircle(i, target);
+        // An empty circle has no reach, and a flat target has no scale to divide by.
+        if (circle.isEmpty())
+            continue;
+        // Measured in designed pixels, where the spot is round, so that a stretched target
+        // stretches the reach along with the picture.
         const QPointF offset = position - circle.center();
-        const qreal distance = std::hypot(offset.x(), offset.y());
-        // Within 2.5 circle widths, that is five radii, of the centre: a circle 20 px wide catches
-        // clicks up to 50 px away, and the closest such spot wins.
-        if (distance <= 2.5 * circle.width() && (nearest < 0 || distance < nearestDistance)) {
+        const qreal distance = std::hypot(offset.x() / sx, offset.y() / sy);
+        const qreal diameter = circle.width() / sx;
+        // Within 2.5 diameters, that is five radii, of the centre: a circle designed 20 px wide
+        // catches clicks up to 50 designed pixels away, and the closest such spot wins.
+        if (distance <= 2.5 * diameter && (nearest < 0 || distance < nearestDistance)) {
             nearest = i;
             nearestDistance = distance;
         }
@@ -146,14 +152,18 @@
     // A small spot is a solid circle; a large one, an organ area, is a ring
     // over a lighter fill, so that the zone it lights still shows through.
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal scale = m_boxSize.isEmpty() ? 1.0 : target.width() / m_boxSize.width();
+    // The smaller of the two scales, so that a target stretched along one axis does not thicken a
+    // ring until it covers the fill inside it.
+    const qreal scale = m_boxSize.isEmpty()
+        ? 1.0
+        : std::min(target.width() / m_boxSize.width(), target.height() / m_boxSize.height());
     for (const LitSpot &spot : lit) {
         const QRectF circle = spotCircle(spot.index, target);
         if (circle.isEmpty())
             continue;
         if (style.organAreas == OrganAreas::SeeThrough && isOrganArea(spot.index)) {
-            // Two designed pixels, following the horizontal scale only: 4 px in a target twice the
-            // box's width.
+            // Two designed pixels at the smaller scale: 4 px in a target twice the box's size, and
+            // still 2 px in one that is only twice as wide.
             const qreal ring = 2.0 * scale;
             QColor fill = spot.colour;
             painter.setPen(QPen(fill, ring));
